The figure tests check Reads on only a few hand-picked figures and values, and no test compares it with what Evaluate really depends on. Times, Rounded, SumOfPositives, SumOf and unary minus have no Reads check at all. A figure that changes while Reads denies the dependency would leave a stale amount on an entry screen. For each kind of figure, the tests should establish that the held values it reads are the ones that change its result, including when it currently shows 0. Computed figures may still report more than they use. The existing checks must stay.

Figure answers two questions about the same expression. Evaluate gives its number over a ValueSource, and Reads says whether that number depends on a given SectionValue. The header ties the second answer to redrawing: because Reads holds for every value of a Computed figure, a screen redraws such a figure after every field. The two answers therefore have to agree, and a disagreement would show up as an old amount left on a screen, not as a crash.

The present checks do not establish that agreement. They ask Reads about particular elements, for instance whether Constant(1) minus the Positive of a subtotal reads element 5, and whether Constant(1) reads it. These checks are correct, but each one compares Reads with an answer chosen by hand. None of them changes an amount and looks at what Evaluate does, and several kinds of figure are never asked about Reads.

The cause is that Evaluate and Reads probably walk the same expression in separate code. A kind can then be handled properly in one walk and forgotten in the other. A Times figure that evaluated correctly but did not pass Reads on to its term would go through the current tests unnoticed, since Times is checked only for its value.

I want one table of figures, each with the asset elements and the distribution elements it depends on, and two checks for every element of both arrays. Reads must match the listed elements, and so must the observed effect of changing the amount. Comparing Reads with Evaluate alone would be weaker, because a fault that made both ignore an element would pass. Having the expected elements in the table closes that gap and also documents the dependency.

To observe the effect, the fixture gets a helper, Moves, that evaluates the figure, raises one amount by 1000, evaluates again, puts the held amount back and returns whether the two results differ. Storing the old amount and assigning it again is better than subtracting 1000, since 0.005 plus 1000 minus 1000 need not come back as exactly 0.005. That matters because element 3 holds 0.005 so that rounding is visible, and later cases in the same test read it again.

The size of the step matters. Distribution element 1 holds −50, so Positive of it evaluates to 0. A step of 1 would make the element −49, the figure would still evaluate to 0, and a real dependency would look like none. With 1000 the element becomes 950 and the figure becomes 950 too. The step is also far above the 2-decimal rounding, so Rounded and the sums cannot hide it.

The most useful case combines several kinds: Constant(1) minus the Positive of Sum over asset elements 5 and 6 plus distribution element 1. The inner sum is 5 + 6 − 50 = −39, so the Positive gives 0 and the whole figure evaluates to 1. When asset element 5 becomes 1005, the inner sum is 961 and the figure is −960. Raising element 6 or the distribution element also changes the result, so all three must be reported although none of them contributes to the current value of 1. I add this figure to the evaluation table as well, so that its starting value is pinned down. SumOf joins that table too, with elements 1 and 3 giving 1.01.

Rounding raises the same question in a different form. With tiny being 0.004 times element 1, tiny + tiny evaluates to 0 because each term rounds to 0, and the present test stops there. Reads must still report element 1, because a larger amount would make the sum non-zero: at 1001 each term is 4.004, which rounds to 4, and the sum is 8. I put that check right beside the existing one, where the reason for the 0 is already explained.

Computed has to stay out of the table, because its contract differs. Its Reads is true for every value by design, since the function it wraps says nothing about its inputs. The figure used today returns 0.0 whatever the source holds, and the test only asks it about asset element 9. I keep that question, add one about a row that has no bound array, and assert that raising element 9 does not move the figure. Together these state that reporting too much is intended for this kind, while the table demands an exact answer from the others.

The whole approach depends on BoundArrays reading the arrays as they are at the moment of evaluation. The header suggests this, because a binding holds an AmountsView, which is a pointer and a size over someone else's storage. The present test of Value reads only an amount that was there from the start. I add a check that writes 45 into distribution element 2 and expects 45 both from Value at value 52 and from an Element figure. If bindings ever became copies, this check would point directly at the cause, while the table would fail in many places at once.

The table covers the 34 values held by the two arrays, 21 assets and 13 distribution elements. It cannot change a value that no array holds, so questions about other rows still need direct assertions, and those remain as they are. It also raises each amount from one starting state only, so it does not prove the dependency for every possible set of amounts. That is enough to catch a kind that forgets its terms or a range that is off by one element, which are the likely mistakes.

For the expected elements I use std::set<int>, which needs one more standard header. A Range would be shorter for the sums, but a set states an empty dependency plainly as an empty pair of braces and shows each element that must respond. Each failure message names the figure, the array and the element, so a broken kind can be identified without a debugger. Only the tests change, and every expected number follows from the fixture's amounts and the documented rounding rule.

@@ -3,6 +3,8 @@
 #include "model/figure.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "model/balance.h"
 #include "model/profit_loss.h"
@@ -22,6 +24,17 @@
     source_.Bind(bal::kAssets2016, assets_);
     source_.Bind(pe::kDistribution2016, dist_);
   }
+  // Whether `f` evaluates differently once `amount`, an element of a bound array, is 1000 higher.
+  // The step lifts −50 above 0 and outweighs any rounding; the held amount is put back.
+  bool Moves(const Figure& f, double& amount) const {
+    const double before = f.Evaluate(source_);
+    const double held = amount;
+    amount = held + 1000;
+    const double after = f.Evaluate(source_);
+    amount = held;
+    return after != before;
+  }
+
   bal::Assets assets_;
   pe::Distribution dist_;
   BoundArrays source_;
@@ -50,6 +63,10 @@
       {"pos of a positive", Figure::Positive(Figure::Element(d, 2)), 30},
       {"times, not rounded", Figure::Times(Figure::Element(a, 3), 100), 0.5},
       {"rounded", Figure::Rounded(Figure::Element(a, 3), 2), 0.01},
+      {"a SumOf", Figure::SumOf({Figure::Element(a, 1), Figure::Element(a, 3)}), 1.01},
+      // 5 + 6 − 50 is negative, so nothing is taken from the 1.
+      {"nested, its pos at 0",
+       Figure::Constant(1) - Figure::Positive(Figure::Sum(a, {5, 6}) + Figure::Element(d, 1)), 1},
       {"a value no array holds", Figure::Element({"A6", 1}, 40), 0},
       {"computed", Figure::Computed([](const ValueSource& s) {
          // Row "B " 1 value 4 is assets element 4, so 4 × 3 = 12.
@@ -76,8 +93,53 @@
   EXPECT_EQ((Figure::SumOf({half, half}) + half).Evaluate(source_), 0.03);
   const Figure tiny = Figure::Times(Figure::Element(a, 1), 0.004);  // 0.004
   EXPECT_EQ((tiny + tiny).Evaluate(source_), 0) << "each term rounds to 0";
+  // A term that rounds to 0 now is still read: a larger element 1 would show.
+  EXPECT_TRUE((tiny + tiny).Reads(ElementOf(a, 1)));
+  EXPECT_TRUE(Moves(tiny + tiny, assets_[1]));
   EXPECT_EQ(Figure::Rounded(Figure::Times(Figure::Element(a, 1), 0.008), 2).Evaluate(source_),
             0.01);
+}
+
+// Of the 21 assets and 13 distribution elements, a figure reads exactly those that move it, also
+// when it evaluates to 0 as things stand.  Computed figures, which read every value, are below.
+TEST_F(FigureTest, ReadsAgreesWithWhatMovesTheFigure) {
+  const SectionRow a = bal::kAssets2016;
+  const SectionRow d = pe::kDistribution2016;
+  const struct {
+    const char* what;
+    Figure f;
+    std::set<int> assets;  // the elements of assets_ it depends on
+    std::set<int> dist;    // the elements of dist_ it depends on
+  } cases[] = {
+      {"zero", Figure(), {}, {}},
+      {"a constant", Figure::Constant(2.5), {}, {}},
+      {"an element", Figure::Element(a, 3), {3}, {}},
+      {"a sum", Figure::Sum(a, {1, 3}), {1, 2, 3}, {}},
+      {"a sum of positives", Figure::SumOfPositives(d, {1, 3}), {}, {1, 2, 3}},
+      {"a + b", Figure::Element(a, 1) + Figure::Element(d, 1), {1}, {1}},
+      {"a - b", Figure::Element(a, 1) - Figure::Element(d, 2), {1}, {2}},
+      {"-a", -Figure::Element(a, 2), {2}, {}},
+      {"pos of a negative", Figure::Positive(Figure::Element(d, 1)), {}, {1}},
+      {"times", Figure::Times(Figure::Element(a, 3), 100), {3}, {}},
+      {"rounded", Figure::Rounded(Figure::Element(a, 3), 2), {3}, {}},
+      {"a SumOf", Figure::SumOf({Figure::Element(a, 4), Figure::Element(d, 2)}), {4}, {2}},
+      {"nested, its pos at 0",
+       Figure::Constant(1) - Figure::Positive(Figure::Sum(a, {5, 6}) + Figure::Element(d, 1)),
+       {5, 6},
+       {1}},
+  };
+  for (const auto& c : cases) {
+    for (int n = 1; n <= bal::kAssetLines; ++n) {
+      const bool expected = c.assets.contains(n);
+      EXPECT_EQ(c.f.Reads(ElementOf(a, n)), expected) << c.what << ", assets " << n;
+      EXPECT_EQ(Moves(c.f, assets_[n]), expected) << c.what << ", assets " << n;
+    }
+    for (int n = 1; n <= pe::kElements; ++n) {
+      const bool expected = c.dist.contains(n);
+      EXPECT_EQ(c.f.Reads(ElementOf(d, n)), expected) << c.what << ", distribution " << n;
+      EXPECT_EQ(Moves(c.f, dist_[n]), expected) << c.what << ", distribution " << n;
+    }
+  }
 }
 
 // A subtotal reads only the elements of its range on its own row.
@@ -95,8 +157,11 @@
   // Reads looks through operators and Positive into their terms.
   EXPECT_TRUE((Figure::Constant(1) - Figure::Positive(subtotal)).Reads(ElementOf(a, 5)));
   EXPECT_FALSE(Figure::Constant(1).Reads(ElementOf(a, 5)));
-  // A computed figure reports that it reads any value, here element 9.
-  EXPECT_TRUE(Figure::Computed([](const ValueSource&) { return 0.0; }).Reads(ElementOf(a, 9)));
+  // A computed figure reports that it reads any value, here element 9, even one it does not use.
+  const Figure computed = Figure::Computed([](const ValueSource&) { return 0.0; });
+  EXPECT_TRUE(computed.Reads(ElementOf(a, 9)));
+  EXPECT_FALSE(Moves(computed, assets_[9]));
+  EXPECT_TRUE(computed.Reads({"A6", 1, 40})) << "a row without a bound array";
 }
 
 TEST_F(FigureTest, BoundArraysFindTheElementOfAValue) {
@@ -109,6 +174,10 @@
   EXPECT_EQ(source_.Find({"PE", 2, 51}), nullptr);
   // Value returns the number held by the found element.
   EXPECT_EQ(source_.Value({"B ", 1, 21}), 21);
+  // The arrays are bound, not copied: an amount written after Bind is the one read.
+  dist_[2] = 45;
+  EXPECT_EQ(source_.Value({"PE", 1, 52}), 45);
+  EXPECT_EQ(Figure::Element(pe::kDistribution2016, 2).Evaluate(source_), 45);
 }
 
 }  // namespace
